In the PublishKey tests PemByDefaultDerOnlyForFormatDer and ServesTheKeyLoadedNow, loading a test key into the service cell and sending a GET to the controller are each written out separately. The two copies of the request code already differ in form, which hides what each test is about. Both steps should be stated once and shared by these two tests, with every present check kept.

Both tests do the same two things before they check anything. They write the parsed public key of some rsa_key index into token_service.public_key through cell.write, and they build a GET Request, pass it to controller.key and unwrap the reply with answer. The first test fills the Request member by member inside its get lambda, while the second uses aggregate initialisation in a lambda that is also called get. The two lambdas share a name but not a meaning: one takes a query and returns a body, the other takes a whole target and returns a Response. A reader has to compare them closely to see that the exchange underneath is the same.

I want two small free functions in front of the first test. load_public_key takes the cell and a key index, and get_key takes the controller and a target and returns the whole Response. Returning the Response rather than the body matters, because the second test reads body in its loop and status at the end, and the first test checks status and headers before it hands back the body. PublishController::key is a const member, so get_key can take the controller by const reference.

A test fixture holding the cell and the controller would also remove the repetition, but I prefer not to use one here. The second test depends on one controller being built before the loop and surviving both key writes, and its comment says so. Moving that construction into a fixture would take it away from the comment that explains it. With free functions, each test still shows when its controller is built relative to the writes: after the write in the first test, before both writes in the second.

The first test keeps its own get lambda, because turning a query into a target and checking status 200 and the absence of header fields apply to every query it tries. With the query "format=der", the lambda sets request.target to "/publish/key?format=der" today; afterwards it builds the same text as a local string and passes it to get_key, which makes a GET request with that target. With an empty query, the target is "/publish/key" without the question mark in both forms. The local string outlives the call, and get_key copies the view into the Request, so no view dangles.

In the second test, index 0 and then index 1 are loaded through load_public_key, and the PEM and DER bodies are compared with the same expected values as now. The final step, which resets the key and expects status 500, keeps its own cell.write, since it clears a key instead of loading one and occurs only once there. No new case is needed: the existing assertions already pin down the bodies, the status and the empty header list, and they should pass unchanged because the controller receives the same method and targets as before.

@@ -60,16 +60,27 @@
   }
 }
 
+// Makes the public half of rsa_key(index) the key that a controller built on `cell` serves.
+void load_public_key(services::ServiceCell& cell, int index) {
+  cell.write([index](services::Services& s) {
+    s.token_service.public_key = *auth::parse_public_key_pem(rsa_key(index).public_pem);
+  });
+}
+
+// What `controller` answers to a GET of `target` (path and query).
+Response get_key(const PublishController& controller, std::string_view target) {
+  Request request{"GET", std::string(target)};
+  return answer(controller.key(request));
+}
+
 TEST(PublishKey, PemByDefaultDerOnlyForFormatDer) {
   services::ServiceCell cell;
-  cell.write([](services::Services& s) { s.token_service.public_key = *auth::parse_public_key_pem(rsa_key(0).public_pem); });
+  load_public_key(cell, 0);
   PublishController controller(cell);
   auto get = [&](std::string_view query) {
-    Request request;
-    request.method = "GET";
     // An empty query leaves out the "?" as well.
-    request.target = query.empty() ? std::string("/publish/key") : "/publish/key?" + std::string(query);
-    Response response = answer(controller.key(request));
+    const std::string target = query.empty() ? std::string("/publish/key") : "/publish/key?" + std::string(query);
+    Response response = get_key(controller, target);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.headers.fields().empty());  // no Content-Type for either form
     return response.body;
@@ -101,23 +112,16 @@
   // Built once, outside the loop, so that an encoding kept from key 0 would show up when key 1 is
   // served.
   PublishController controller(cell);
-  auto get = [&](std::string_view target) {
-    Request request{"GET", std::string(target)};
-    Response response = answer(controller.key(request));
-    return response;
-  };
   for (int k : {0, 1}) {
     SCOPED_TRACE(k);
-    cell.write([k](services::Services& s) {
-      s.token_service.public_key = *auth::parse_public_key_pem(rsa_key(k).public_pem);
-    });
-    EXPECT_EQ(get("/publish/key").body, rsa_key(k).public_pem);
-    EXPECT_EQ(get("/publish/key?format=der").body, pem_body_bytes(rsa_key(k).public_pem));
+    load_public_key(cell, k);
+    EXPECT_EQ(get_key(controller, "/publish/key").body, rsa_key(k).public_pem);
+    EXPECT_EQ(get_key(controller, "/publish/key?format=der").body, pem_body_bytes(rsa_key(k).public_pem));
   }
   // Both encodings of the last key have been served by now; without a key the answer must still be
   // 500.
   cell.write([](services::Services& s) { s.token_service.public_key.reset(); });
-  EXPECT_EQ(get("/publish/key").status, 500);
+  EXPECT_EQ(get_key(controller, "/publish/key").status, 500);
 }
 
 TEST(PublishKey, NoKeyAnswers500WithEmptyBody) {
